The question tests for the lesson-plan adapter check what the store holds after a fetched detail or a correction. They do not check what the user is then shown. A look-up that still handed out the old question would pass them. After a detail arrives, fails or belongs to a question not held, and after a correction, the tests should ask for the question again and check what is signalled. Two further cases need cover: corrections to two parts of one composite question, and a correction and a fetched detail following each other in either order.

The tests around fetched details and corrections end at the store. In `questionDetailForm` the last check compares `itemEntries().value(12).value("q6")` with the reply's data. The correction test ends with the ids and contents of `childQuestionInfo` in the held question. Both are useful, but the store is an inner state. What a view receives is `sigQuestionInfo`, and none of these places asks for the question again once the reply has been handled.

That leaves a real gap. Suppose a look-up took its question from the list as it was first loaded and not from the entry that the reply replaced. The store comparison would still succeed, and the teacher would see the question without the correction. So I want each of these tests to follow the reply with a look-up and to judge what is signalled.

Two calls show a held question: `filterQuestionInfo` and `findItemById`. They take different arguments, and a view may use either, so I want both exercised. Writing a spy and two calls into every test would bury the point of each one. One private helper beside `record` therefore asks both look-ups for a question of column 12 and returns what they sent, in that order. It returns plain `QJsonObject` values with the question, the answers, the photos and the flag. That makes two results comparable with one `QCOMPARE`.

I could compare every signalled question with the store entry as a whole, but I decide against it. I cannot be sure that a look-up adds no key of its own to the object on the way out, and a test should not forbid that by accident. For changed questions I compare the keys that the reply decides, such as `childQuestionInfo` and `answer`. Where nothing may change, I compare the complete signal before and after. That is stricter, and it needs no assumption about the contents.

For the fetched detail, the look-ups have to return the same `childQuestionInfo` as the reply's data. I also check the first result more closely. `filterQuestionInfo` should send three answers and the flag false, because the question now comes from the store, whereas the fetched signal just above carries true. The request count for `kDetail` has to stay 1, so showing the question again cannot be a second fetch in disguise.

A detail for `q9`, which is not held, is signalled once and leaves the store as it was. The visible consequence is that a later look-up for `q9` finds nothing. I use `filterQuestionInfo` alone here and compare `m_signals` with an empty list after clearing it. I leave `findItemById` out of this one, because its signals for an unknown question in an existing column still have to be checked before a test fixes them.

The failure test is where the whole-signal comparison pays off. I take both results for `q6` before the failing request and again after it, and the two lists must be equal. The first look-ups also write into `m_signals`, so that list has to be cleared before the request. Otherwise the existing comparison with only `"fail"` would break. The second comparison goes after `clearReply`, so that a mismatch there does not leave the silent reply in force for later tests.

In the correction test, `parts` already holds the corrected composite's three parts from the store. Both look-ups have to hand out an equal array. An old `c2` inside an otherwise correct question would be caught, because `parts.at(1)` is checked against the reply's data just before.

The outcomes test covers replies that replace `q4` and replies that do not. One loop at its end can serve both. The shown `answer` must equal the held one, and the key `new` must be present exactly when `replaced` is true. If a look-up kept an old copy, the replacing row would expect `new` to be present and find it missing. In a row that must change nothing, a look-up that somehow picked up a rejected reply would probably show a different `answer` or an unexpected key.

Then there are sequences, which single replies cannot test. A correction to one part of `q6` brings back only that part, so the rest has to come from the held composite. The new test corrects `c1` with the answer `first` and then `c3` with the answer `second`. If the second rebuild started from the loaded list, the shown answers would have the original text at index 0 and `second` at index 2. With the changes kept, index 0 is `first`, index 2 is `second`, and index 1 equals what was shown before either correction.

I check the answer texts in the parts of both look-ups, and I check the separate answer list only in the result of `filterQuestionInfo`. The header suggests that the two calls share the code that collects answers, so they probably agree. The parts inside the question already prove that each call reads the current entry, and the answer list of one call then proves that it is built from that entry.

The other sequence concerns two kinds of reply that write to the same plain question. A correction for `q4` brings the answer `corrected` and a `remarkUrl`, while a fetched detail brings `fetched` and a `writeImages` list. With the correction first and the detail last, the shown question must have the answer `fetched`, contain `writeImages` and lack `remarkUrl`. In the opposite order it must have `corrected` and `remarkUrl` and lack `writeImages`. Giving each reply one key that the other does not have exposes a merge, which the answer alone would miss.

The same test takes what is shown for `q6` before the two replies and compares it afterwards. Both questions sit in column 12, so this catches a write that replaces or clears more of the column than the one entry. It costs two lines, because the helper already returns comparable lists.

All of this stays within the test class. The checks that are there today keep their expectations, and the adapter needs no change, since each new expectation follows from the replacement rules already checked against `itemEntries()`. The helper leaves its signals in `m_signals`. Its comment says so, because anyone who later compares that list after a look-up has to clear it first.

@@ -52,6 +52,22 @@
     QStringList m_signals;
 
     void record(const char *name) { m_signals << QLatin1String(name); }
+
+    // What sigQuestionInfo carries when both look-ups are asked for a question of column 12, first
+    // filterQuestionInfo and then findItemById. The store alone does not tell what the user gets to
+    // see; this does. The signals of the look-ups are recorded in m_signals as well.
+    QList<QJsonObject> shownByLookUps(const QString &question)
+    {
+        QSignalSpy info(m_adapter.get(), &CloudClassAdapterCore::sigQuestionInfo);
+        m_adapter->filterQuestionInfo(QString::number(kPlan), "12", question);
+        m_adapter->findItemById(7001, kPlan, 12, question);
+        QList<QJsonObject> shown;
+        for (const QList<QVariant> &sent : info) {
+            shown << QJsonObject{{"question", sent.at(0).toJsonObject()}, {"answers", sent.at(1).toJsonArray()},
+                                 {"photos", sent.at(2).toJsonArray()}, {"fetched", sent.at(3).toBool()}};
+        }
+        return shown;
+    }
 
 private slots:
     void initTestCase()
@@ -228,7 +244,18 @@
         QCOMPARE(info.first().at(3).toBool(), true);
         // The reply's data replaces the held question as a whole; nothing of the old one is merged
         // in.
-        QCOMPARE(m_adapter->itemEntries().value(12).value("q6"), objectOf(fixture("questiondetail.json")).value("data").toObject());
+        const QJsonObject data = objectOf(fixture("questiondetail.json")).value("data").toObject();
+        QCOMPARE(m_adapter->itemEntries().value(12).value("q6"), data);
+
+        // Later look-ups show the fetched question, now as one from the store and without asking
+        // the platform again.
+        const QList<QJsonObject> shown = shownByLookUps("q6");
+        QCOMPARE(shown.size(), 2);
+        for (const QJsonObject &look : shown)
+            QCOMPARE(look.value("question").toObject().value("childQuestionInfo"), data.value("childQuestionInfo"));
+        QCOMPARE(shown.first().value("answers").toArray().size(), 3);
+        QCOMPARE(shown.first().value("fetched").toBool(), false);
+        QCOMPARE(m_stub.count(kDetail), 1);
     }
 
     void questionDetailNotHeldLeavesTheStore()
@@ -245,6 +272,10 @@
         // The fetched question is shown but not added: the store replaces questions it holds and
         // takes in no new ones.
         QCOMPARE(m_adapter->itemEntries(), before);
+        // So a look-up still finds nothing under its id.
+        m_signals.clear();
+        m_adapter->filterQuestionInfo(QString::number(kPlan), "12", "q9");
+        QCOMPARE(m_signals, QStringList{});
     }
 
     // A rejected, an unreadable and an absent reply all end the same way, with the failure signal
@@ -261,6 +292,10 @@
     {
         QFETCH(QByteArray, body);
         QFETCH(bool, silent);
+        const QList<QJsonObject> shown = shownByLookUps("q6");
+        QCOMPARE(shown.size(), 2);
+        // Only the signals of the failing request count below.
+        m_signals.clear();
         if (silent)
             m_stub.setNeverAnswer(kDetail);
         else
@@ -271,6 +306,8 @@
         QCOMPARE(m_adapter->itemEntries(), before);
         // The silent reply would otherwise stay in force for later tests that ask for a detail.
         m_stub.clearReply(kDetail);
+        // The question can still be looked up, and everything signalled for it is as before.
+        QCOMPARE(shownByLookUps("q6"), shown);
     }
 
     void correctionSentAndHeldQuestionRebuilt()
@@ -309,6 +346,13 @@
         // before and after it keep their order.
         QCOMPARE(parts.at(1).toObject(), objectOf(fixture("comment-part.json")).value("data").toObject());
         QCOMPARE(parts.at(2).toObject().value("id").toString(), QStringLiteral("c3"));
+
+        // Both look-ups hand out the rebuilt question with the corrected part.
+        const QList<QJsonObject> shown = shownByLookUps("q6");
+        QCOMPARE(shown.size(), 2);
+        for (const QJsonObject &look : shown)
+            QCOMPARE(look.value("question").toObject().value("childQuestionInfo").toArray(), parts);
+        QCOMPARE(shown.first().value("answers").toArray().size(), 3);
     }
 
     // The success signal and the change of the store are separate results. A success without data
@@ -347,6 +391,82 @@
             QCOMPARE(after, objectOf(reply).value("data").toObject());
         else
             QCOMPARE(after, before);
+        // The look-ups follow the store in every row. The key "new" comes only with the reply that
+        // replaces the question.
+        const QList<QJsonObject> shown = shownByLookUps("q4");
+        QCOMPARE(shown.size(), 2);
+        for (const QJsonObject &look : shown) {
+            const QJsonObject q = look.value("question").toObject();
+            QCOMPARE(q.value("answer"), after.value("answer"));
+            QCOMPARE(q.contains("new"), replaced);
+        }
+    }
+
+    void secondCorrectionKeepsTheFirst()
+    {
+        const QList<QJsonObject> before = shownByLookUps("q6");
+        QCOMPARE(before.size(), 2);
+        QSignalSpy done(m_adapter.get(), &CloudClassAdapterCore::sigCorreSuccess);
+        // Each reply describes one part only. What the first one changed has to come from the held
+        // question when the second one arrives.
+        m_stub.setJson(kComment, R"({"result":"success","data":{"id":"c1","questionType":1,"answer":["first"]}})");
+        m_adapter->saveTeacherComment(7001, QString::number(kPlan), 12,
+                                      QJsonObject{{"questionId", "q6"}, {"childQuestionId", "c1"}, {"score", 1}});
+        m_stub.setJson(kComment, R"({"result":"success","data":{"id":"c3","questionType":1,"answer":["second"]}})");
+        m_adapter->saveTeacherComment(7001, QString::number(kPlan), 12,
+                                      QJsonObject{{"questionId", "q6"}, {"childQuestionId", "c3"}, {"score", 2}});
+        QCOMPARE(done.count(), 2);
+
+        const QList<QJsonObject> shown = shownByLookUps("q6");
+        QCOMPARE(shown.size(), 2);
+        for (const QJsonObject &look : shown) {
+            const QJsonArray parts = look.value("question").toObject().value("childQuestionInfo").toArray();
+            QCOMPARE(parts.size(), 3);
+            QCOMPARE(parts.at(0).toObject().value("answer").toArray().at(0).toString(), QStringLiteral("first"));
+            QCOMPARE(parts.at(1).toObject().value("id").toString(), QStringLiteral("c2"));
+            QCOMPARE(parts.at(2).toObject().value("answer").toArray().at(0).toString(), QStringLiteral("second"));
+        }
+        // The separate answer list is built from the corrected parts too; the answer of the
+        // untouched part between them stays.
+        const QJsonArray answers = shown.first().value("answers").toArray();
+        QCOMPARE(answers.size(), 3);
+        QCOMPARE(answers.at(0).toArray().at(0).toString(), QStringLiteral("first"));
+        QCOMPARE(answers.at(1), before.first().value("answers").toArray().at(1));
+        QCOMPARE(answers.at(2).toArray().at(0).toString(), QStringLiteral("second"));
+    }
+
+    // A correction and a fetched detail write to the same held question. The look-ups show the
+    // reply that came last, with nothing of the earlier one left in it.
+    void lastReplyIsShown_data()
+    {
+        QTest::addColumn<bool>("detailLast");
+        QTest::newRow("correction, then detail") << true;
+        QTest::newRow("detail, then correction") << false;
+    }
+    void lastReplyIsShown()
+    {
+        QFETCH(bool, detailLast);
+        // Each reply has one key that the other lacks, so that a merge of the two would show.
+        m_stub.setJson(kComment, R"({"result":"success","data":{"id":"q4","questionType":4,"answer":["corrected"],"remarkUrl":"u"}})");
+        m_stub.setJson(kDetail, R"({"result":"success","data":{"id":"q4","questionType":4,"answer":["fetched"],"writeImages":["w.png"]}})");
+        const QList<QJsonObject> neighbour = shownByLookUps("q6");
+        if (!detailLast)
+            m_adapter->findQuestionDetailById(7001, kPlan, 12, "q4");
+        m_adapter->saveTeacherComment(7001, QString::number(kPlan), 12, QJsonObject{{"questionId", "q4"}, {"score", 3}});
+        if (detailLast)
+            m_adapter->findQuestionDetailById(7001, kPlan, 12, "q4");
+
+        const QString answer = detailLast ? QStringLiteral("fetched") : QStringLiteral("corrected");
+        const QList<QJsonObject> shown = shownByLookUps("q4");
+        QCOMPARE(shown.size(), 2);
+        for (const QJsonObject &look : shown) {
+            const QJsonObject q = look.value("question").toObject();
+            QCOMPARE(q.value("answer").toArray().at(0).toString(), answer);
+            QCOMPARE(q.contains("writeImages"), detailLast);
+            QCOMPARE(q.contains("remarkUrl"), !detailLast);
+        }
+        // The other question of the column is not touched by either reply.
+        QCOMPARE(shownByLookUps("q6"), neighbour);
     }
 
     void rebuildKeepsTypedKeys()
